The tests check that the temporary folder ends up empty, but they say little about who owns the work files until then. A moved-from result, two results alive at once, one result assigned over another, a repeated removal, other files in the program's work folder and an input copy name that is already taken all go unchecked. The helpers that make a private folder, create a file exclusively and remove a file quietly have no direct checks here either. Please cover these cases, because a mistake there deletes somebody else's file or leaves pictures behind. The program itself stays as it is.

The upscale leaves files in places that other code also uses, so the question of who may delete what matters as much as the pixels. The checks I start from mostly look at the end state: the temporary folder is empty, the input copy is gone, the work file still exists. Those are good checks, but several wrong ownership rules would satisfy them, and I want the tests to tell those rules apart.

The move check is the clearest example. Today the test moves the result out of the optional, checks that `moved.path()` exists, and expects an empty temporary folder after the block. Suppose the move constructor copied both paths and forgot to clear the source. The file would still exist right after the move, `moved` would delete the folder at the end of the block, the optional would then find nothing to delete, and the folder would be empty. Every present check passes although two objects claim the same folder.

With the new lines, the same mistake fails at once. `UpscaledPicture` clears `folder_` and `file_` of the object it moves from, so `up->path()` and `up->folder()` have to be empty afterwards. I then call `up->remove()` and ask again whether `moved.path()` exists. That second question is the one with consequences, since a source that kept its paths would delete the new owner's picture at this point.

Move assignment is a separate function, declared in the header and not defined there, so I do not want to assume too much about how it works. It could delete the old folder immediately, or it could swap and let the other object delete it later. The header promises neither order. I therefore destroy the source with `second.reset()` before I check that the old folder is gone. Both designs pass, while an assignment that forgets the old folder fails, and so does one that leaves the source still owning the new folder.

Two results alive at once need a test of their own, because a further upscale runs while the first result still waits to be used. I use sources of different shape so that the files cannot be confused. `pattern(8, 6, 4)` is 8 rows of 6 pixels and gives a width of 12, and `pattern(5, 9, 4)` gives a width of 18. If the second run reused or removed the first folder, the folder count, the comparison of the two folders or the header read would show it. Removing the first result must then leave the second file in place.

The header also says that `remove()` deletes the folder with everything in it and never throws. I put a nested folder with a file beside the PNG, because a removal that deletes the picture and then the supposedly empty folder would fail there and leave the rest behind. After that I call `remove()` a second time. I also delete another result's folder from outside first, since a cleaner of temporary files may well do that, and the object must cope with it.

In the program run, the failure loop asks only about two names: the input copy is gone and the work file exists. For the "fail" mode, a leftover called, say, `velkin_up_ab12cd34.tmp` would pass both questions. Comparing the whole listing of `work_dir` with the single name of the work file closes that gap for each of the five modes, and it costs one line. I keep the two existing checks, because their messages say more precisely what went wrong.

The opposite mistake is removing too much. The work folder belongs to the caller, who may keep other files in it, so I place three there. Two of them have names that begin with the stem of the input copy, so a cleanup by prefix would hit them. One run succeeds and one ends in the "fail" mode, and then I compare the contents as well as the number of entries. Names alone would not reveal a file that had been emptied.

The input copy is documented as created exclusively. With a file already at `input_copy`, the run has to raise an `OSError` before the program starts, so the record file must not exist and the work file must still have size 0. I do not assert what becomes of the file that was in the way. The documentation says both that the copy is created exclusively and that it is removed however the run ends, and it does not settle that combination, so a check would invent a rule.

Below these runs sit the helpers in `workfiles.h`, and the tests there already call `detail::sweep_stale_folders` directly. I treat the other three in the same way. Testing them only through the upscale is weaker, because the upscale always works in a fresh private folder, where a collision does not normally come up. A `write_new_file` that simply truncated an existing file would probably never be noticed from above.

For `write_new_file` I use contents of different length: first "one", then "two2". After the refused second call the file must still hold the three bytes of "one". A folder at the path is refused as well. The last case is a link whose target does not exist, which is the interesting one, because an ordinary open for writing would follow it and create the target. On Windows a link may need a privilege, so this case runs only when the link could be made.

For `make_private_folder` I check that two calls give different, empty folders directly in the temporary folder, with this process's id in the name. A sweep must leave both alone, since their owner is running. The header says that only the owner can read them, and on POSIX I test this by masking the group and other permission bits. I mask them and do not compare the complete mode, so that an inherited set-group bit cannot break the test.

All of this needs one small helper that returns a file's bytes, and `<iterator>` for the stream iterators it uses. It returns an empty list for a file that cannot be opened, so I compare it only with contents that are not empty. A missing file then shows up as a mismatch. The description at the top of the file should mention ownership too, because it lists what the tests cover.

I considered putting these checks into the existing tests for size and colour. I do that only where the situation is already set up, as with the move and the failure loop. The others need a particular arrangement of files, and a test with a name of its own says more when it fails. The new tests use the stand-in program's existing modes and the documented interfaces, so the program needs no change for them.

@@ -1,6 +1,7 @@
 // The program run and the upscale of one picture against the stand-in
 // upscaler: the command line, the work files, colour repair, the alpha
-// channel, and every way the program can fail.
+// channel, every way the program can fail, and who owns the work files and
+// removes them.
 #include "upscale/upscale.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -39,6 +41,13 @@
     std::string line;
     while (std::getline(f, line)) out.push_back(line);
     return out;
+}
+
+// The bytes of a file. One that cannot be opened gives an empty list, so callers compare the
+// result with contents that are not empty.
+std::vector<std::uint8_t> bytes_of(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 // Drops the fourth channel without blending. The index runs over single samples, so pixel i starts
@@ -207,12 +216,42 @@
         // the work file, which the caller created and has to remove.
         EXPECT_FALSE(fs::exists(input_copy)) << c.mode;
         EXPECT_TRUE(fs::exists(work)) << c.mode << ": the work file is the caller's";
+        // The whole listing also shows a leftover under a name that nobody expects.
+        EXPECT_EQ(entries(work_dir), std::vector<std::string>{work.filename().string()}) << c.mode;
     }
     // A program that is gone: the start error, and no input copy left.
     EXPECT_THROW(_with_program(t.root / "nowhere" / PROGRAM, rgb, work, 1s), core::FileNotFoundError);
     // The copy must be gone even when the program could not be started at all, not just after a
     // run that failed.
     EXPECT_FALSE(fs::exists(input_copy));
+}
+
+// The folder is the caller's and may hold other files. Two of the names here begin like the input
+// copy's, so a cleanup by prefix would hit them.
+TEST_F(ProgramRun, OtherFilesInTheWorkFolderAreLeftAlone) {
+    const std::vector<std::uint8_t> text{'k', 'e', 'e', 'p'};
+    const std::vector<fs::path> others{work_dir / "velkin_up_ab12cd34_in.png.bak",
+                                       work_dir / "velkin_up_ab12cd34_in2.png", work_dir / "notes.txt"};
+    for (const fs::path& p : others) write_file(p, text);
+    {
+        ScopedEnv mode("VELKIN_FAKE_UPSCALER", std::nullopt);
+        _with_program(exe, rgb, work, 30s);
+    }
+    {
+        ScopedEnv mode("VELKIN_FAKE_UPSCALER", "fail");
+        EXPECT_THROW(_with_program(exe, rgb, work, 30s), core::RuntimeError);
+    }
+    for (const fs::path& p : others) EXPECT_EQ(bytes_of(p), text) << p.filename().string();
+    EXPECT_EQ(entries(work_dir).size(), others.size() + 1);  // and the work file
+}
+
+// The input copy is created only where nothing exists yet.
+TEST_F(ProgramRun, ATakenInputCopyNameIsAnErrorBeforeTheProgramRuns) {
+    ScopedEnv mode("VELKIN_FAKE_UPSCALER", std::nullopt);
+    write_file(input_copy, {'o', 'l', 'd'});
+    EXPECT_THROW(_with_program(exe, rgb, work, 30s), core::OSError);
+    EXPECT_FALSE(fs::exists(record)) << "the program must not run";
+    EXPECT_EQ(fs::file_size(work), 0u);
 }
 
 // ---- the upscale of one picture -----------------------------------------------------
@@ -308,6 +347,12 @@
         // once both objects have been destroyed at the end of the block.
         UpscaledPicture moved = std::move(*up);
         EXPECT_TRUE(fs::exists(moved.path()));
+        // The object moved from names nothing any more, so removing it must not take the new
+        // owner's file.
+        EXPECT_TRUE(up->path().empty());
+        EXPECT_TRUE(up->folder().empty());
+        up->remove();
+        EXPECT_TRUE(fs::exists(moved.path()));
     }
     EXPECT_TRUE(entries(tmp).empty());
 }
@@ -324,6 +369,59 @@
     // A flood of output is no failure.
     ScopedEnv flood("VELKIN_FAKE_UPSCALER", "flood");
     EXPECT_TRUE(upscale(src, 60s).has_value());
+    EXPECT_TRUE(entries(tmp).empty());
+}
+
+// The shapes differ so that the two files cannot be mistaken for each other.
+TEST_F(Upscale, TwoResultsAtOnceEachOwnTheirFolder) {
+    ScopedEnv mode("VELKIN_FAKE_UPSCALER", std::nullopt);
+    std::optional<UpscaledPicture> first = upscale(picture(pattern(8, 6, 4), "first.png"), 60s);
+    ASSERT_TRUE(first.has_value());
+    std::optional<UpscaledPicture> second = upscale(picture(pattern(5, 9, 4), "second.png"), 60s);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first->folder(), second->folder());
+    EXPECT_EQ(entries(tmp).size(), 2u);
+    EXPECT_EQ(imageio::read_header(first->path()).width, 12);
+    EXPECT_EQ(imageio::read_header(second->path()).width, 18);
+    first->remove();
+    EXPECT_EQ(entries(tmp), std::vector<std::string>{second->folder().filename().string()});
+    EXPECT_TRUE(fs::exists(second->path()));
+}
+
+TEST_F(Upscale, AssigningAResultGivesUpTheOldFolderAndTakesTheNew) {
+    ScopedEnv mode("VELKIN_FAKE_UPSCALER", std::nullopt);
+    std::optional<UpscaledPicture> first = upscale(picture(pattern(8, 6, 4), "first.png"), 60s);
+    std::optional<UpscaledPicture> second = upscale(picture(pattern(5, 9, 4), "second.png"), 60s);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    const fs::path old_folder = first->folder();
+    const fs::path new_file = second->path();
+    *first = std::move(*second);
+    EXPECT_EQ(first->path(), new_file);
+    // The old folder has to be gone at the latest when the source of the assignment is, and the
+    // end of the source must not take the new file along.
+    second.reset();
+    EXPECT_FALSE(fs::exists(old_folder));
+    EXPECT_TRUE(fs::exists(new_file));
+    first.reset();
+    EXPECT_TRUE(entries(tmp).empty());
+}
+
+TEST_F(Upscale, RemoveTakesTheWholeFolderAndMayBeRepeated) {
+    ScopedEnv mode("VELKIN_FAKE_UPSCALER", std::nullopt);
+    const fs::path src = picture(pattern(8, 6, 4));
+    std::optional<UpscaledPicture> up = upscale(src, 60s);
+    ASSERT_TRUE(up.has_value());
+    fs::create_directory(up->folder() / "more");
+    write_file(up->folder() / "more" / "x", {'x'});
+    up->remove();
+    EXPECT_TRUE(entries(tmp).empty());
+    up->remove();
+    // A folder that somebody else has already deleted is no error either.
+    std::optional<UpscaledPicture> cleaned = upscale(src, 60s);
+    ASSERT_TRUE(cleaned.has_value());
+    fs::remove_all(cleaned->folder());
+    cleaned->remove();
     EXPECT_TRUE(entries(tmp).empty());
 }
 
@@ -593,5 +691,55 @@
     detail::sweep_stale_folders(t.root / "missing");
 }
 
+// ---- the helpers that make and remove work files ------------------------------------
+
+TEST(WorkFileOwnership, EachPrivateFolderIsNewAndOutlivesASweep) {
+    TempTree t;
+    const fs::path tmp = t.dir("tmp");
+    ScopedEnv tmpdir(TEMP_VARIABLE, tmp.string());
+    const std::vector<fs::path> made{detail::make_private_folder(), detail::make_private_folder()};
+    EXPECT_NE(made[0], made[1]);
+    // Both belong to this running process, so the sweep has to leave them.
+    detail::sweep_stale_folders(tmp);
+    for (const fs::path& folder : made) {
+        EXPECT_EQ(folder.parent_path(), tmp);
+        EXPECT_EQ(folder.filename().string().rfind(owned_by(platform::current_process_id(), ""), 0), 0u);
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(entries(folder).empty());
+#ifndef _WIN32
+        const fs::perms foreign = fs::perms::group_all | fs::perms::others_all;
+        EXPECT_TRUE((fs::status(folder).permissions() & foreign) == fs::perms::none);
+#endif
+    }
+}
+
+TEST(WorkFileOwnership, ANewFileNeverReplacesWhatIsThere) {
+    TempTree t;
+    const std::vector<std::uint8_t> first{'o', 'n', 'e'}, second{'t', 'w', 'o', '2'};
+    const fs::path file = t.root / "file";
+    detail::write_new_file(file, first);
+    EXPECT_EQ(bytes_of(file), first);
+    EXPECT_THROW(detail::write_new_file(file, second), core::OSError);
+    EXPECT_EQ(bytes_of(file), first);
+    const fs::path folder = t.dir("folder");
+    EXPECT_THROW(detail::write_new_file(folder, second), core::OSError);
+    EXPECT_TRUE(fs::is_directory(folder));
+    // A plain open for writing would follow the dangling link and create its target.
+    const fs::path target = t.root / "target", link = t.root / "link";
+    if (make_link(target, link, false)) {
+        EXPECT_THROW(detail::write_new_file(link, second), core::OSError);
+        EXPECT_FALSE(fs::exists(target));
+    }
+}
+
+TEST(WorkFileOwnership, RemovingAFileThatIsGoneIsNoError) {
+    TempTree t;
+    write_file(t.root / "file", {'f'});
+    write_file(t.root / "other", {'o'});
+    detail::remove_quietly(t.root / "file");
+    detail::remove_quietly(t.root / "file");
+    EXPECT_EQ(entries(t.root), std::vector<std::string>{"other"});
+}
+
 }  // namespace
 }  // namespace velkin::upscale
